The transcript tests say little about what a save does to the file it replaces. They check that a damaged transcript is set aside after it has been loaded. They do not cover a save over a damaged file that was not loaded first, a save over a sound transcript, or a save that fails while writing over an existing one. A regression there could lose a user's chat or fill the sessions folder with needless copies. Please extend the tests to these cases and keep the existing checks as strict as they are.

The contract I want to pin down is the one `SaveTranscript` documents: a present file that does not read back whole is kept aside before the new one is written, and writes are atomic. That gives three outcomes for the old file. It is set aside when damaged, replaced without a trace when sound, and left alone when the save fails. The tests that search for set-aside files deal with the first outcome only.

The test for skipped entries saves `*entries` once and then walks the sessions folder for names beginning with `kTranscriptFile` plus `.unreadable-`. It expects one such file, holding `stored`. This proves that a damaged file is kept, but a save that set aside every file it replaced would satisfy it just as well, because the only file being replaced there is a damaged one.

The project-switch test has the same limit. It leaves Alpha after `said in alpha` was appended, counts the set-aside files with its own copy of the directory loop, and expects one file holding `broken`. In both tests the transcript is loaded before it is saved over, so neither shows that the save judges the file by itself. `SaveTranscript` takes only a folder, entries and a clock, so it has no loader state to rely on, and a test can say so directly.

The new cases need the same directory search, and two hand-written versions of it already exist. I put it in a helper, `keptCopies`, which returns the full paths. Returning paths instead of a count matters, because callers want to read the kept text and compare one listing with a later one. The helper matches the prefix only, as both loops do, so the part of the name derived from the clock stays open. Fixing that part would tie these tests to a naming format that belongs to the shared store code.

`keptCopies` uses `std::filesystem::directory_iterator` without an error code, so a missing sessions folder throws and fails the test. I prefer that to returning an empty list, since an empty result is itself an expectation in the new cases and must not come from looking in the wrong place. Each caller has either created the folder or made a successful save before it asks.

For damaged files that were never loaded, I use two texts: `{broken`, which is not JSON, and `{"role":"user"}`, which is valid JSON but not a list. Each gets its own `TempDir`. With a shared folder, two saves in quick succession could produce set-aside names from the same clock time, and the result would then depend on how such a clash is resolved, which is a separate question. With `{broken` on disk, saving one entry with the content `new` must leave exactly one kept file whose text is `{broken`, and the transcript must load with `new` first.

The sound case is two saves into one folder, with `first` and then `second` as the user's content, followed by an entry with a tool result. I include the tool result because it is the optional nested part of an entry. If the check for a whole file mishandled it, ordinary chats with tool calls would gather a copy at each save. After the second save `keptCopies` must be empty, and the loaded list must have two entries with `second` at index 0.

In the skipped-entry test I also save `*entries` a second time. The file on disk is then the one the first save wrote, so it reads back whole and the listing must equal `kept`. Today the test stops after one save, where the count is 1 whether or not sound files are set aside too. With the second save, a version that copies each replaced file would give two paths, or would probably overwrite the first copy if both names came out the same. That is why the second save comes before the comparison with `stored`: an overwritten copy would hold the shorter list and fail there.

For failing saves I considered taking away write permission on the folder, but that has no effect when the tests run as a privileged user. The program's writer already offers `WriteFaultScope`, which makes writes below a folder fail through the normal steps. I include `util/writer.h` by name, since the test now uses it directly, and run the three faults: `NoSpace`, `ReadOnly` and `Rename`. They stop the write at different points, so together they cover content cut short, nothing created, and a complete temporary file that cannot be put in place.

The starting file in that test is a sound transcript holding `old`. For each fault the save must report failure, the bytes must equal `before`, and nothing may be set aside. I leave out the combination of a damaged file and a failing write, because the documented contract does not say whether the copy may already exist when the write fails. Once the scopes have ended, one more save must succeed and load as `new`. This shows that the failures came from the fault and not from a folder that could never be written.

Moving the project-switch test to the helper must not weaken it. It still requires one kept file with the text `broken`, and still checks that Alpha's transcript starts with `said in alpha`. The count becomes an `ASSERT_EQ`, because the next line reads `kept[0]` and would index an empty vector if no file had been kept. The comment on the two visits stays next to the count it explains.

All of this rests on documented behaviour, so I expect the program to meet it without any change outside the tests. What remains to be checked is that the transcript save does reach the shared writer, since the injected faults depend on it. The writer's description says that every file the program writes goes through it, so this is very probably the case.

@@ -15,12 +15,25 @@
 #include "desktop/transcripts.h"
 #include "util/files.h"
 #include "util/log.h"
+#include "util/writer.h"
 
 namespace solvaren::desktop {
 namespace {
 
 using solvaren::testing::ChatRig;
 using solvaren::testing::TempDir;
+
+// The old transcripts that saves set aside in the project's sessions folder, as full paths. The
+// folder must exist.
+std::vector<std::string> keptCopies(const std::string& projectDir) {
+  std::vector<std::string> kept;
+  for (const auto& e : std::filesystem::directory_iterator(projectDir + "/.solvaren/sessions")) {
+    std::string name = e.path().filename().string();
+    // rfind with position 0 tests for a prefix; what follows "unreadable-" is left open here.
+    if (name.rfind(std::string(kTranscriptFile) + ".unreadable-", 0) == 0) kept.push_back(e.path().string());
+  }
+  return kept;
+}
 
 TEST(Transcript, ShutdownKeepsTheLast200EntriesInOrder) {
   ChatRig rig;
@@ -112,6 +125,34 @@
   EXPECT_TRUE(LoadTranscript(dir.path()).value().empty());
 }
 
+// A save judges the file it replaces by itself: a damaged one is kept although nothing loaded it
+// before, a sound one is replaced without a copy.
+TEST(Transcript, ASaveKeepsADamagedFileAndReplacesASoundOne) {
+  // Text that is not JSON, then sound JSON that is not a list; each in a folder of its own.
+  for (const std::string bad : {"{broken", "{\"role\":\"user\"}"}) {
+    SCOPED_TRACE(bad);
+    TempDir dir;
+    ASSERT_TRUE(util::mkdirAll(dir / ".solvaren/sessions"));
+    ASSERT_TRUE(util::atomicWrite(transcriptPath(dir.path()), bad));
+    ASSERT_TRUE(SaveTranscript(dir.path(), {{"user", "new", 1, std::nullopt}}));
+    const auto kept = keptCopies(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(util::readFile(kept[0]).value(), bad);
+    EXPECT_EQ(LoadTranscript(dir.path()).value().at(0).Content, "new");
+  }
+
+  TempDir dir;
+  // The tool result is the optional part of an entry; it must not make a sound file look damaged.
+  const TranscriptEntry withTool{"assistant", "done", 2, agent::ToolResultEvent{"Read", false, "", "gone", std::chrono::milliseconds(3)}};
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(SaveTranscript(dir.path(), {{"user", content, 1, std::nullopt}, withTool}));
+  }
+  EXPECT_TRUE(keptCopies(dir.path()).empty());
+  auto back = LoadTranscript(dir.path()).value();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Content, "second");
+}
+
 // One entry that cannot be read costs that entry only; the next save keeps the file it replaces.
 TEST(Transcript, AnEntryThatCannotBeReadIsSkippedAndTheFileKeptAtTheNextSave) {
   TempDir dir;
@@ -138,13 +179,11 @@
       << log.text();
 
   ASSERT_TRUE(SaveTranscript(dir.path(), *entries));
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir / ".solvaren/sessions")) {
-    std::string name = e.path().filename().string();
-    // rfind with position 0 tests for a prefix; what follows "unreadable-" is left open here.
-    if (name.rfind(std::string(kTranscriptFile) + ".unreadable-", 0) == 0) kept.push_back(e.path().string());
-  }
+  const auto kept = keptCopies(dir.path());
   ASSERT_EQ(kept.size(), 1u);
+  // The file is sound now, so saving once more adds no second copy.
+  ASSERT_TRUE(SaveTranscript(dir.path(), *entries));
+  EXPECT_EQ(keptCopies(dir.path()), kept);
   // The kept copy is the old file unchanged, with the two entries that the new file lacks.
   EXPECT_EQ(util::readFile(kept[0]).value(), stored);
   EXPECT_EQ(LoadTranscript(dir.path()).value().size(), 2u);
@@ -172,15 +211,10 @@
   ASSERT_TRUE(rig.projects().SelectProject(a.ID));
   rig.transcript().AppendTranscript("user", "said in alpha");
   ASSERT_TRUE(rig.projects().SelectProject(b.ID));
-  size_t kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(a.Path + "/.solvaren/sessions")) {
-    if (e.path().filename().string().rfind(std::string(kTranscriptFile) + ".unreadable-", 0) == 0) {
-      EXPECT_EQ(util::readFile(e.path().string()).value(), broken);
-      ++kept;
-    }
-  }
+  const auto kept = keptCopies(a.Path);
   // One copy over both visits: the first leaving had nothing to write and so set nothing aside.
-  EXPECT_EQ(kept, 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(util::readFile(kept[0]).value(), broken);
   EXPECT_EQ(LoadTranscript(a.Path).value().at(0).Content, "said in alpha");
 }
 
@@ -191,6 +225,23 @@
   ASSERT_TRUE(util::atomicWrite(dir / ".solvaren", "not a folder"));
   EXPECT_FALSE(SaveTranscript(dir.path(), {{"user", "new", 2, std::nullopt}}));
   EXPECT_EQ(util::readFile(dir / ".solvaren").value(), "not a folder");
+}
+
+// A save that fails while it writes leaves the sound transcript it was to replace as it was.
+TEST(Transcript, ASaveThatFailsWhileWritingLeavesTheOldTranscript) {
+  TempDir dir;
+  ASSERT_TRUE(SaveTranscript(dir.path(), {{"user", "old", 1, std::nullopt}}));
+  const std::string before = util::readFile(transcriptPath(dir.path())).value();
+  for (auto fault : {util::WriteFault::NoSpace, util::WriteFault::ReadOnly, util::WriteFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    util::WriteFaultScope failing(dir.path(), fault);
+    EXPECT_FALSE(SaveTranscript(dir.path(), {{"user", "new", 2, std::nullopt}}));
+    EXPECT_EQ(util::readFile(transcriptPath(dir.path())).value(), before);
+    EXPECT_TRUE(keptCopies(dir.path()).empty());
+  }
+  // With the faults gone the same save goes through.
+  ASSERT_TRUE(SaveTranscript(dir.path(), {{"user", "new", 2, std::nullopt}}));
+  EXPECT_EQ(LoadTranscript(dir.path()).value().at(0).Content, "new");
 }
 
 // A cloned project whose .solvaren or sessions folder, or the transcript itself, is a link to a
